The tests for the steering and air control rules check too few values to pin those rules down. The speed limit on steering is read only at 30 m/s. The pitch torques have no mirrored cases, and the damping is tried with positive spin only, at points where a fixed exponent would also pass. A mistake for the opposite direction or between the tested values would go unnoticed. Please cover standstill, half way and beyond the end of the steering curve, both directions of pitch and spin, a mid-range damping exponent, and a wheel that is switched back on and steered left.

The steering test sets `steerCurve` to a straight line from 1 at rest to 0.1 at 30 m/s, and then reads `SteerLimit` at 30 and at -30 only. The first two reads expect 0.1. After `applyInReverse` is switched off, the read at -30 expects 1. The comment above says that the limit falls from 1 at rest, yet no check reads it at rest or anywhere on the slope. A limit that jumped straight to 0.1 as soon as the car moved would pass these checks.

The air control table has a similar gap. Its four rows are pitch 1 with spin -3, pitch 1 with spin -0.5, no pitch with spin 2, and pitch -1 with spin -3. So the boost for input against a fast spin is tried for positive pitch only, and the opposing torque without input is tried for positive spin only. A sign error in the boost for negative pitch would get through.

The damping rows are weaker than they look. The comment gives the exponent as clamp(10 - |w|, 2, 10), but the row at spin 2 has an upright value of 1, and 1 to any power is 1. The row at spin 9 raises the exponent 1 to the floor of 2, and the third row is upside down and expects 0. An implementation that always squared the upright value would therefore pass all three rows. The spin is also positive in each of them.

I want each case to run in both directions without writing every row twice. A small array of the two signs in the anonymous namespace does that: an inner loop multiplies the input, the spin and the expected torque by the same sign. Adding mirrored rows by hand would also work, but then each expected value stands in two places, and a reader has to work out which rows belong together. The sign has to go into the failure message through the mirrored values, so that a failing run still shows which direction broke.

For the pitch table, take the row with pitch 1, spin -3 and torque 30. Today it is checked once, as written. With the mirror it also runs as pitch -1 and spin 3, and expects -30. The row without input and with spin 2 expects -20 today, and its mirror with spin -2 expects 20. The original rows all stay, because the first sign is 1. Mirroring a pitch of 0 gives negative zero, which compares equal to zero, so that row should still count as having no input.

For the damping I add a row at spin 6 with an upright value of 0.5. The exponent is then 10 - 6 = 4, which lies strictly between the clamp's bounds, and 0.5 to the power of 4 is 0.0625. The torque is -6 x 0.0625 x 10 = -3.75. A fixed exponent of 2 would give -15 at the same point, far outside the tolerance of 1e-3, so this row tells the two apart where the existing ones cannot. Its mirror at spin -6 expects 3.75.

For the steering limit I use a short table of speeds: 0, 15, 30 and 60 m/s. Half way along the straight line the limit is 1 - 0.5 x 0.9 = 0.55. At 60 m/s it stays at 0.1, because an `AnimationCurve` holds its last value outside the key range. The present lines never ask for the values at 15 or 60. The first loop reads each speed forwards and backwards and expects the same limit.

The order around `applyInReverse` matters. The present check at -30 relies on the switch being on when the course is loaded, and its message says so. Setting the flag to true myself would quietly drop that check of the starting value, so the first loop leaves the flag alone. After it is switched off, a second loop expects the full 1 for every backward speed and the curve's value for every forward one. Today nothing checks that forward driving keeps its limit once the switch is off.

The steering test ends with `left` switched off and its angle decaying by `steerRate` in one step. It never shows that the wheel answers again once `steerEnabled` is restored. I add that at the end, with "Horizontal" at -1, so that the same few lines cover steering left. The wheel `right` is still inverted, so it has to go to the positive side. I give this two seconds, since `right` may have to travel from one full angle to the other. Putting it last leaves the decay check exactly as it is.

I have no need to touch the rules themselves, and I expect them to pass as they stand. The values come from the straight curve and from the formulas in the test's comments, and I rely on the rules treating both signs alike, which still has to be confirmed by running the tests. I leave yaw and roll out, because the rows here say nothing about their signs and I would be guessing. The tolerances stay as they are.

@@ -59,6 +59,10 @@
     ~LevelNumber() { LevelManager_734::m_currentLevel = saved; }
     int saved;
 };
+
+// Runs a case as it is written and then mirrored: inputs, spins and expected torques are multiplied
+// by the same sign.
+constexpr float kBothWays[] = {1.0f, -1.0f};
 } // namespace
 
 TEST(ChaseCamera, WithoutOrbitInputItSitsBehindAndAbove)
@@ -183,10 +187,24 @@
     // The limit falls from 1 at rest to 0.1 at 30 m/s; with applyInReverse off, driving backwards
     // keeps the full 1.
     steering.steerCurve = host::AnimationCurve::Linear(0.0f, 1.0f, 30.0f, 0.1f); // the default curve
-    EXPECT_NEAR(steering.SteerLimit(30.0f), 0.1f, 1e-5f);
-    EXPECT_NEAR(steering.SteerLimit(-30.0f), 0.1f, 1e-5f) << "applies in reverse";
+    struct Limit
+    {
+        float speed, limit;
+    };
+    // Half way down the line the limit is 1 - 0.5 x 0.9 = 0.55; past the last key the curve holds
+    // its last value.
+    const Limit limits[] = {{0.0f, 1.0f}, {15.0f, 0.55f}, {30.0f, 0.1f}, {60.0f, 0.1f}};
+    // The switch is not touched before this loop, so its starting value is checked as well.
+    for (const Limit& l : limits)
+        for (const float way : kBothWays)
+            EXPECT_NEAR(steering.SteerLimit(way * l.speed), l.limit, 1e-5f)
+                << "applies in reverse, " << way * l.speed;
     steering.applyInReverse = false;
-    EXPECT_NEAR(steering.SteerLimit(-30.0f), 1.0f, 1e-5f);
+    for (const Limit& l : limits)
+    {
+        EXPECT_NEAR(steering.SteerLimit(l.speed), l.limit, 1e-5f) << "forwards, " << l.speed;
+        EXPECT_NEAR(steering.SteerLimit(-l.speed), 1.0f, 1e-5f) << "backwards, " << l.speed;
+    }
 
     Suspension& left = *steering.steeredWheels[0].Get();
     Suspension& right = *steering.steeredWheels[1].Get();
@@ -202,6 +220,13 @@
     rig.Step();
     EXPECT_NEAR(left.steerAngle, before * (1.0f - steering.steerRate), 1e-4f)
         << "decays at the steering rate";
+    // Switched on again, the wheel follows the input, now to the left. The inverted wheel may have
+    // to cross from one full angle to the other, hence the two seconds.
+    left.steerEnabled = true;
+    rig.Input().SetAxis("Horizontal", -1.0f);
+    rig.Simulate(2.0f);
+    EXPECT_LT(left.steerAngle, -0.9f) << "switched on again";
+    EXPECT_GT(right.steerAngle, 0.9f) << "inverted";
 }
 
 TEST(FlipRules, AirControlTorques)
@@ -222,9 +247,13 @@
     for (const Case c : {Case{1.0f, -3.0f, 30.0f}, Case{1.0f, -0.5f, 10.0f}, Case{0.0f, 2.0f, -20.0f},
                          Case{-1.0f, -3.0f, -10.0f}})
     {
-        vp.pitchInput = c.pitch;
-        vp.localAngularVel = {c.spin, 0.0f, 0.0f};
-        EXPECT_FLOAT_EQ(flip.FlipTorque().x, c.torque) << c.pitch << " " << c.spin;
+        for (const float way : kBothWays)
+        {
+            vp.pitchInput = way * c.pitch;
+            vp.localAngularVel = {way * c.spin, 0.0f, 0.0f};
+            EXPECT_FLOAT_EQ(flip.FlipTorque().x, way * c.torque)
+                << way * c.pitch << " " << way * c.spin;
+        }
     }
     // Damping without input: exponent clamp(10 - |w|, 2, 10), nothing upside down.
     vp.pitchInput = 0.0f;
@@ -234,15 +263,20 @@
     {
         float spin, up, torque;
     };
-    for (const Damp d :
-         {Damp{2.0f, 1.0f, -20.0f}, Damp{9.0f, 0.5f, -9.0f * 0.25f * 10.0f}, Damp{2.0f, -1.0f, 0.0f}})
+    for (const Damp d : {Damp{2.0f, 1.0f, -20.0f}, Damp{9.0f, 0.5f, -9.0f * 0.25f * 10.0f},
+                         Damp{6.0f, 0.5f, -6.0f * 0.0625f * 10.0f}, Damp{2.0f, -1.0f, 0.0f}})
     {
         // At spin 2 the exponent is 8, and upright 1 to the power of 8 leaves -2 x 10 = -20. At
         // spin 9 the exponent 1 is raised to 2, so an upright value of 0.5 counts 0.25 and the
-        // torque is -22.5.
-        vp.localAngularVel = {d.spin, 0.0f, 0.0f};
+        // torque is -22.5. At spin 6 the exponent is 4, inside the clamp: 0.5 counts 0.0625 and
+        // the torque is -3.75, where a fixed exponent of 2 would give -15.
         vp.upDot = d.up;
-        EXPECT_NEAR(flip.StopFlipTorque().x, d.torque, 1e-3f) << d.spin << " " << d.up;
+        for (const float way : kBothWays)
+        {
+            vp.localAngularVel = {way * d.spin, 0.0f, 0.0f};
+            EXPECT_NEAR(flip.StopFlipTorque().x, way * d.torque, 1e-3f)
+                << way * d.spin << " " << d.up;
+        }
     }
 }
 
